When a typed-number or strict-decimal check fails in these tests, the output ends in the bare input text. An empty string leaves nothing to read, and " 1" and "1 " look almost alike. A wrong accept or refuse verdict also hides the number that was read and the range applied. Failures should identify the input unambiguously and show those values, without changing what is checked.

The checks on typed numbers and strict decimals stream `text`, `accepted` or `refused` straight into the failure message. These tests choose their inputs for blanks, signs and emptiness, and unquoted output hides the blanks and the emptiness. If `ConvertTypedNumber("")` returned the wrong value, the message would show both values but leave nothing where the input belongs. The two refusals at the end of the width case, "70000" and the long run of nines, stream no context at all.

The verdict checks have a second problem, because `TypedNumberAccepted` returns only a bool. Suppose "65537" were wrongly accepted against limits 1 to 30. Today the failure says true instead of false and prints 65537, which does not tell me whether the reading was narrowed to 1 or the range was wrong. I want that failure to end with `"65537" reads as 65537, accepted range 1 to 30`. If the reading were at fault, the same line would say `reads as 1`. For " +7x" the line shows the quoted text and the number 7.

`TypedNumberValue` and `AcceptedRange` are already declared next to `TypedNumberAccepted`, so a small helper in the test can build that line from them. It takes the entry as well as the text, because the range depends on the entry's kind and limits, and the width case changes both partway through. I considered writing the expected range into each message by hand, but that would repeat the setup and could drift from it. The helper reports what the program computes, which is what I need for diagnosis. It decides nothing, so a fault in either function cannot turn a failing check into a passing one. The verdict itself still comes from `TypedNumberAccepted`.

For the quoting I prefer `::testing::PrintToString` on a `std::string` over gluing quote characters around the text. It also escapes control characters, so the tab in " \t+12abc" appears as `\t`. The argument has to be a `std::string`, because a plain `const char*` would be printed with its address as well. For strict decimals, `EXPECT_FALSE` on the optional drops the parsed number. Comparing with an empty `std::optional<int64_t>` demands the same thing, and gtest then prints the value that should not have been there. If "1 " were parsed as 1, the failure would show the 1 beside the quoted input, where today it says true instead of false and prints the bare text.

Every input and every expected result has to stay as it is, including both refusals in the width case, which fit naturally into one loop over the same entry. The messages are evaluated only when a check fails, so passing runs do not call the helper. No separate test for the wording seems worthwhile; temporarily flipping an expectation is enough to look at the output once.

@@ -26,7 +26,16 @@
                                                       {"0x20", 0},
                                                       {"65536000000000000000000000000007", 7},
                                                       {"-65536000000000000000001", 65535}};
-    for (auto [text, value] : cases) EXPECT_EQ(ConvertTypedNumber(text), value) << text;
+    for (auto [text, value] : cases)
+        EXPECT_EQ(ConvertTypedNumber(text), value) << ::testing::PrintToString(std::string(text));
+}
+
+// What a wrong verdict needs shown: the text in quotes, so that blanks and an empty text can be
+// seen, the number it reads as before narrowing, and the range it was judged against.
+std::string DescribeVerdict(const std::string& text, const ConfigEntry& entry) {
+    const NumberRange range = AcceptedRange(entry);
+    return ::testing::PrintToString(text) + " reads as " + std::to_string(TypedNumberValue(text)) +
+           ", accepted range " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 TEST(ValueInput, TypedNumbersAreJudgedUnnarrowedAgainstLimitsAndWidth) {
@@ -35,11 +44,11 @@
     entry.min = 1, entry.max = 30;
     // " +7x" reads as 7, within 1 to 30.
     for (const char* accepted : {"1", "30", " +7x"})
-        EXPECT_TRUE(TypedNumberAccepted(accepted, entry)) << accepted;
+        EXPECT_TRUE(TypedNumberAccepted(accepted, entry)) << DescribeVerdict(accepted, entry);
     // 65537 would narrow to 1, inside the limits, yet is refused because it is judged before
     // narrowing.
     for (const char* refused : {"0", "31", "-1", "65537", "abc"})
-        EXPECT_FALSE(TypedNumberAccepted(refused, entry)) << refused;
+        EXPECT_FALSE(TypedNumberAccepted(refused, entry)) << DescribeVerdict(refused, entry);
 
     // Limits wider than the entry's width: the width decides.
     entry.min = -5, entry.max = 1000;
@@ -48,8 +57,8 @@
     entry.kind = ConfigEntryKind::DwordNumber;  // edited as 16 bits
     entry.max = 70000;
     // 70000 exceeds the 16-bit range even though the limits allow it.
-    EXPECT_FALSE(TypedNumberAccepted("70000", entry));
-    EXPECT_FALSE(TypedNumberAccepted("99999999999999999999999", entry));
+    for (const char* refused : {"70000", "99999999999999999999999"})
+        EXPECT_FALSE(TypedNumberAccepted(refused, entry)) << DescribeVerdict(refused, entry);
     EXPECT_EQ(FormatLimitsMessage(-5, 300), "Please input the number between -5 and 300.");
 }
 
@@ -57,7 +66,9 @@
     EXPECT_EQ(ParseStrictDecimal("0"), 0);
     EXPECT_EQ(ParseStrictDecimal("0065535"), 65535);
     for (const char* text : {"", "0x10", "2 5", "-1", "+1", " 1", "1 ", "1e3"})
-        EXPECT_FALSE(ParseStrictDecimal(text)) << text;
+        // Compared with an empty optional so that a failure prints the number wrongly parsed.
+        EXPECT_EQ(ParseStrictDecimal(text), std::optional<int64_t>())
+            << ::testing::PrintToString(std::string(text));
 }
 
 TEST(ValueInput, SwitchValuesAreNamesOrDigits) {
